The message size test promises that a record's count misses no buffer, but it cannot keep that promise for small ones. The slack allowed for allocator rounding grows with the number of allocations, so in a record with properties or its own date and time texts, a short text left out of sizeInBytes() can pass as rounding. The expected number of allocations is also never checked against what the test measures. Make the test fail when any one of the topic, payload, property texts, date or time goes uncounted, and also cover a record that has both properties and its own texts.

The test compares two numbers for a record: what sizeInBytes() reports, and what the allocator handed out for the record's blocks. The second number comes from allocated(), which walks the record, its topic and payload, the optional date and time texts, and the property set, and adds up usable block sizes. The comparison then requires the count to be at most the measured size, and the difference to be smaller than 24 bytes times the allocations column.

That slack is necessary, because the allocator rounds each block up and keeps a word before it. The trouble is that it is pooled over the whole record. The row with 100 bytes and MQTT 5 properties expects 3 + 2 + 4 allocations, so its slack is 216 bytes. The row with date and time texts of their own expects 3 + 3, so its slack is 144 bytes. Rounding rarely uses all of that, and whatever is left over can hide a small buffer.

Take a property text of 40 bytes that sizeInBytes() forgets. Its block is those 40 bytes plus an array header and some rounding, so probably around 70 bytes on a 64-bit system. Under the present condition the properties row still passes as long as the other eight blocks together contribute less than the remaining part of 216 bytes, which is likely. The check would therefore accept the very mistake it is meant to find.

There is a second weakness. The allocations column is written by hand and serves only as a multiplier for the slack. allocated() returns a plain qint64, so nothing shows how many blocks it actually reached. If the walk and sizeInBytes() both overlooked the same buffer, the two numbers would still agree and the test would pass. A column value that is too high would simply loosen the check without anyone noticing.

I want the walk to report both totals, so allocated() returns a small Holding struct with bytes and blocks. Its add() takes a usable size and counts a block only when the size is above 0. That matches usable(), which returns 0 for a null block, so an empty payload or an unused value2 adds neither bytes nor a block. The empty payload with properties must then give 2 + 2 + 4 blocks, exactly what its row already states.

With the block count available, the comparison belongs in one helper, compareCount(), because more than one test needs it. It first requires held.blocks to equal the expected allocations, and then applies the same size condition as today, with the same 24 bytes per block and the same failure message. Existing rows lose nothing: they keep their upper and lower bounds and gain the block check. The separate check that the count is at least the payload stays in countIsWhatTheRowHolds().

The simplest answer to the pooled slack would be a tighter factor than 24. I decide against it, because that figure describes the allocator's rounding, and a smaller one would make the test depend on which sizes happen to round well. I could also require the count to grow by an exact number of bytes when a buffer grows, but that would fix how sizeInBytes() computes its result, which is more than its contract says.

Instead I make the buffer large compared with the slack. A new data-driven test, everyBufferIsCounted(), builds a full record in which one buffer has length 2000 and the others have length 40. There are eight rows: topic, payload, content type, user property name, user property value, correlation data, date and time. Each record has 3 + 2 + 4 + 3 = 12 blocks, so the slack is 288 bytes. One buffer at a time also means that the failing row names the buffer that was missed.

With the payload row, a count that leaves out the payload falls short by at least 2000 bytes, and 2000 is well above 288, so the condition fails regardless of the rounding elsewhere. With the date row the gap is larger still, since 2000 characters of a QString take 4000 bytes. A correct count stays within the slack, because a longer buffer is still one block and is rounded no differently in kind.

How the property texts are put in needs some care. addString() and addUserProperty() convert a QString with toUtf8(), and that conversion probably reserves more room than the final text needs. For a text of 2000 characters this spare room could be thousands of bytes, and the test would then be judging how spare capacity is counted. I therefore pass ready byte arrays through addBinary() and add(), which store what they are given. The set keeps four entries, so the property part has its usual 2 + 4 blocks.

The date and time are safe to use in this way. MyMqttMessage keeps a text that is not in the formatter's form as it was given, and a long run of one letter is clearly not in that form. The getters therefore return the kept text, and measuring it measures the record's own block. The block that holds both texts is private, so its size still comes from usableFor() with the size of ReceivedTexts, and it counts as one block.

Two smaller gaps fit the same purpose. No row combines properties with own date and time texts, so I add one for a 100-byte payload with 3 + 2 + 4 + 3 allocations. The test for the shared empty property set compares one count with another, which says nothing if both are wrong. I also run that record through compareCount() with 3 blocks, which states directly that the shared set adds no block to the row.

The only other place that needs adapting is aPlainRowIsLean(), which subtracts the topic from the measured total and now has to read bytes from the Holding. Its limit of 100 + 112 does not change. One point to keep in mind is that a failed QCOMPARE inside a helper only leaves the helper, so the calling test continues. That is harmless here, because the failure is already recorded and nothing after the calls relies on the helper having succeeded.

@@ -10,6 +10,17 @@
 
 class MyMqttMessageSizeTest : public QObject {
     Q_OBJECT
+
+    // What one record holds at the allocator: the bytes handed out, and the blocks they came in.
+    struct Holding {
+        qint64 bytes = 0;
+        int blocks = 0;
+        // One more block of that usable size; a size of 0 is no block.
+        void add(qint64 size) {
+            bytes += size;
+            blocks += size > 0 ? 1 : 0;
+        }
+    };
 
     // What the allocator handed out for one block; none for no block.
     static qint64 usable(const void* block) { return block ? qint64(malloc_usable_size(const_cast<void*>(block))) : 0; }
@@ -27,18 +38,25 @@
     // kept texts' block and texts (the getters hand those out shared), and the properties' shared block
     // (the object follows the two counts and the vtable pointer), entry list (its header precedes the
     // entries) and texts.
-    static qint64 allocated(const MyMqttMessage& message, bool ownTexts) {
-        qint64 bytes = usable(&message) + usable(message.getTopicString()) + usable(message.getPayload());
-        if (ownTexts)
-            bytes += usableFor(sizeof(MyMqttMessage::ReceivedTexts)) + usable(message.getReceivedDate()) +
-                     usable(message.getReceivedTime());
+    static Holding allocated(const MyMqttMessage& message, bool ownTexts) {
+        Holding held;
+        held.add(usable(&message));
+        held.add(usable(message.getTopicString()));
+        held.add(usable(message.getPayload()));
+        if (ownTexts) {
+            held.add(usableFor(sizeof(MyMqttMessage::ReceivedTexts)));
+            held.add(usable(message.getReceivedDate()));
+            held.add(usable(message.getReceivedTime()));
+        }
         if (const auto& set = message.getProperties(); set && set != MyMqttMessage::emptyProperties()) {
-            bytes += usable(reinterpret_cast<const char*>(set.get()) - 16);
-            bytes += usable(reinterpret_cast<const char*>(set->entries().constData()) - sizeof(QArrayData));
-            for (const auto& entry : set->entries())
-                bytes += usable(entry.value) + usable(entry.value2);
+            held.add(usable(reinterpret_cast<const char*>(set.get()) - 16));
+            held.add(usable(reinterpret_cast<const char*>(set->entries().constData()) - sizeof(QArrayData)));
+            for (const auto& entry : set->entries()) {
+                held.add(usable(entry.value));
+                held.add(usable(entry.value2));
+            }
         }
-        return bytes;
+        return held;
     }
 
     static MyMqttMessage* make(int payloadBytes, bool properties, bool ownTexts = false) {
@@ -60,6 +78,16 @@
         return message;
     }
 
+    // Holds the record's count against its blocks, which must be as many as the case is made of.
+    static void compareCount(const MyMqttMessage& message, bool ownTexts, int allocations) {
+        const Holding held = allocated(message, ownTexts);
+        const qint64 counted = message.sizeInBytes();
+        QCOMPARE(held.blocks, allocations);
+        // The allocator rounds each block up and keeps a word before it: less than 24 bytes more a block.
+        QVERIFY2(counted <= held.bytes && held.bytes - counted < 24 * allocations,
+                 qPrintable(QStringLiteral("counted %1, allocated %2").arg(counted).arg(held.bytes)));
+    }
+
 private slots:
     void countIsWhatTheRowHolds_data() {
         QTest::addColumn<int>("payload");
@@ -74,6 +102,7 @@
         QTest::newRow("100 bytes, MQTT 5 properties") << 100 << true << false << 3 + 2 + 4;
         QTest::newRow("empty payload, MQTT 5 properties") << 0 << true << false << 2 + 2 + 4;
         QTest::newRow("100 bytes, date and time texts of their own") << 100 << false << true << 3 + 3;
+        QTest::newRow("100 bytes, MQTT 5 properties, texts of their own") << 100 << true << true << 3 + 2 + 4 + 3;
     }
 
     void countIsWhatTheRowHolds() {
@@ -82,23 +111,47 @@
         QFETCH(bool, ownTexts);
         QFETCH(int, allocations);
         std::unique_ptr<MyMqttMessage> message(make(payload, properties, ownTexts));
-        const qint64 measured = allocated(*message, ownTexts);
-        const qint64 counted = message->sizeInBytes();
-        // The allocator rounds each block up and keeps a word before it: less than 24 bytes more a block.
-        QVERIFY2(counted <= measured && measured - counted < 24 * allocations,
-                 qPrintable(QStringLiteral("counted %1, allocated %2").arg(counted).arg(measured)));
-        QVERIFY(counted >= payload);
+        compareCount(*message, ownTexts, allocations);
+        QVERIFY(message->sizeInBytes() >= payload);
     }
 
     // A row of 100 bytes of payload costs its payload and a few words more; its topic text is the
     // table's (MessageModel shares it).
     void aPlainRowIsLean() {
         std::unique_ptr<MyMqttMessage> message(make(100, false));
-        const qint64 measured = allocated(*message, false) - usable(message->getTopicString());
+        const qint64 measured = allocated(*message, false).bytes - usable(message->getTopicString());
         QVERIFY2(measured <= 100 + 112, qPrintable(QString::number(measured)));
         // The texts are written from the stamp when asked for, in the formatter's form.
         QCOMPARE(message->getReceivedTime().size(), 12);
         QCOMPARE(message->getReceivedDate().size(), 10);
+    }
+
+    // Each buffer in turn is longer than all the rounding allowed for a record, so a count that leaves
+    // it out cannot pass for rounding.
+    void everyBufferIsCounted_data() {
+        QTest::addColumn<QString>("longOne");
+        for (const char* buffer : {"topic", "payload", "content type", "user property name", "user property value",
+                                   "correlation data", "date", "time"})
+            QTest::newRow(buffer) << QString::fromLatin1(buffer);
+    }
+
+    void everyBufferIsCounted() {
+        QFETCH(QString, longOne);
+        const auto length = [&longOne](const char* buffer) { return longOne == QLatin1String(buffer) ? 2000 : 40; };
+        const auto bytes = [&length](const char* buffer) { return QByteArray(length(buffer), 'x'); };
+        const auto text = [&length](const char* buffer) { return QString(length(buffer), QLatin1Char('x')); };
+        // Given as bytes, not as texts to encode: the buffers are then as long as they say.
+        auto set = std::make_shared<MqttProperties>();
+        set->addBinary(MqttProperties::ContentType, bytes("content type"));
+        set->add({MqttProperties::UserProperty, 0, bytes("user property name"), bytes("user property value")});
+        set->addNumber(MqttProperties::MessageExpiryInterval, 60);
+        set->addBinary(MqttProperties::CorrelationData, bytes("correlation data"));
+        std::unique_ptr<MyMqttMessage> message(make(length("payload"), false));
+        message->setTopicString(text("topic"));
+        message->setProperties(std::move(set));
+        message->setReceivedDate(text("date"));
+        message->setReceivedTime(text("time"));
+        compareCount(*message, true, 3 + 2 + 4 + 3);
     }
 
     // MQTT 5 messages that carried no properties share one empty set: it costs a row nothing.
@@ -108,6 +161,7 @@
         none->setProperties(MyMqttMessage::emptyProperties());
         QVERIFY(none->getProperties() && none->getProperties()->entries().isEmpty());
         QCOMPARE(none->sizeInBytes(), plain->sizeInBytes());
+        compareCount(*none, false, 3);
     }
 
     // A moved-from record holds nothing but itself; what moved counts where it went.
